The service tells a caller that a report succeeded even when the recorded result can never be read back. An achievement with an empty identifier, or with a percentage that is NaN or infinite, is answered as accepted, yet it is missing from every later load. A score for an empty leaderboard name behaves the same way. Such reports should be answered as failed and leave no line behind. Reading has a related gap: a recorded score too large for a 64-bit integer comes back as an unrelated number, and it should be left out instead. Existing record files must stay readable.

The two reporting functions and the two reading functions disagree about what a valid record is. reportAchievement checks reachable_, then isAuthenticated(), then whether the append worked, and it never looks at the identifier or the percentage. reports() then skips a line whose identifier is empty or whose "percent" is not a number. A report can therefore pass the first set of rules and fail the second, and the caller has already been told that it succeeded.

The empty identifier is the simplest case. With a signed-in player and a reachable service, reporting {"", 40} writes a line with "identifier" set to "" and answers failed = false, provided the append works. When reports() reaches that line, identifier.empty() is true and the loop continues past it. Under the new lines the same call finds that the report is not recordable, writes nothing and answers failed = true.

The non-finite percentage is less obvious. A caller that computes progress as a fraction of a goal gets NaN when both are zero. In memory the JSON value is still a number, but nlohmann::json writes NaN and infinity as null when it serializes, and the append presumably uses that serialization. On reading, hasNumber sees null and the line is skipped. So {"a", NaN} is answered as a success today and is lost, while the new lines refuse it before anything reaches the file.

Scores have the same mismatch with a shorter list of causes. The value is an int64_t, so it always survives being written, but an empty leaderboard name is accepted by reportScore and skipped by scores(). The GameCenter class passes a null completion when it reports a score, so it does not notice the new answer. What differs there is that a useless line is no longer written.

I could add the missing checks directly to the two reporting functions. That would close today's gap, but the rule would still be stated twice, once for writing and once for reading, and the next adjustment to a reader could separate them again. I prefer to state the rule once, in isRecordable, with one overload for Report and one for ScoreReport, and to have both directions use it. The reader then drops exactly what the writer refuses, apart from lines whose number is missing or unusable.

The field names have the same problem on a smaller scale, because "percent" or "leaderboard" is spelled in one function and read in another. I put the conversion to a line and the conversion back next to each other, as toLine with parseReport and parseScore, and as bannerLine with parseBanner. The keys and the value types stay as they are, since existing files depend on them. The class declaration does not need to change, because all of this fits in the anonymous namespace and the nested record types are public.

Another option is to convert the new line back with the parser before appending it and to refuse it when that fails. This is attractive because it needs no separate predicate, but it is misleading for NaN: the in-memory JSON value still answers true to is_number(), so the check would pass and the loss would happen later, during serialization. An explicit std::isfinite is needed in any case, so a predicate on the record itself is the more honest form.

For writing, writeRecord combines the predicate and the append, and it is the last operand in the chain that computes failed. Being unreachable or signed out still decides first, and an unusable report is refused before the append is called. The answer still goes through the queue with the same completion type, so a caller receives the refusal the same way as any other failure.

For reading, the three loops differ only in how they convert a line, so readRecords takes the file and a conversion function that returns an optional record. It keeps the order of the lines. A report line without a player still yields an entry with an empty player, and I keep the comment that explains why this is harmless. Banners are not filtered: parseBanner always returns a Description, so a line that lacks both fields still produces an entry with two empty strings.

The score conversion needs its own care. scores() accepts any JSON number and calls get<int64_t>() on it. For 12.7 this gives 12, which is documented and which I keep. For the integer 9223372036854775808, one more than the largest int64_t, the parser holds an unsigned value and the conversion in practice wraps to -9223372036854775808. For 1e30 the conversion from double is undefined behaviour. The service does not write such values itself, but the file is plain text that can be changed by hand, and the leaderboards popup is built from these scores.

wholeNumberField therefore handles the two representations separately. A floating-point value must be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double while the maximum int64_t is not, so comparing with the converted maximum using <= would let 2^63 through. An unsigned value is compared with the int64_t maximum. A value that fails either test counts as missing, and parseScore then skips the line, as it does for a "score" that is a string.

I am deliberately not limiting percentages to the range from 0 to 100. A report of 150 is finite, it is recorded today and it comes back as 150, so nothing is lost between writing and reading. Clamping or refusing it would be a separate decision about what a percentage means, and it could alter results that callers already get. The same applies to the banner, which stays recorded whether or not a player is signed in.

What a caller can notice is limited. Reports with an empty identifier, an empty leaderboard name or a non-finite percentage now get failed = true. Code that retries failed reports would keep retrying such a value, so it is worth checking whether any caller does that; it would be repeating a report that could never have counted. Lines of this kind that are already on disk need no migration, because the reader skips them as before.

Tests should sign in, report {"", 40}, NaN and infinity, drain the queue, and expect failed = true with reports() empty; an empty leaderboard name deserves the same test through scores(). A finite report should still come back with the same player, identifier and percentage. For reading, a hand-written leaderboards file with 12.7, 9223372036854775807, 9223372036854775808 and 1e30 should give just 12 and 9223372036854775807, in that order. A banner line without fields should still give one entry of empty strings.

@@ -1,7 +1,8 @@
 /*
  * Acts as a local achievements service on top of three JSON-lines files: reports and banners are
  * appended, and loads rebuild their result from the lines. Being signed in means only that player_
- * is not empty; that and reachable_ decide whether achievement loads, reports and scores succeed.
+ * is not empty; that and reachable_ decide whether achievement loads succeed. Reports and scores
+ * need both as well, and also fail when reading would skip their line or it cannot be written.
  * Each request works out its result during the call and posts just the delivery, so signing out
  * afterwards does not change an answer already on its way. signIn and signOut also queue a round
  * of calls to the observers.
@@ -9,7 +10,10 @@
 #include "platform/AchievementsService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -31,10 +35,99 @@
              : std::string();
 }
 
-// Guards the number conversions in reports and scores, which throw on a value of another type.
-// Integers and fractions both pass.
+// Guards the number conversions of the parse functions below, which throw on a value of another
+// type. Integers and fractions both pass.
 bool hasNumber(const nlohmann::json& line, const char* name) {
   return line.is_object() && line.contains(name) && line[name].is_number();
+}
+
+// A number as an int64_t. A fraction is dropped: 12.7 is read as 12. A value outside the range of
+// int64_t counts as missing, as converting it would give an unrelated number.
+std::optional<int64_t> wholeNumberField(const nlohmann::json& line, const char* name) {
+  if (!hasNumber(line, name)) return std::nullopt;
+  const nlohmann::json& value = line[name];
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // -2^63 is the lowest int64_t; 2^63 is already one above the highest.
+    if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kHighest) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// What a record needs to be of use. Writing and reading both ask here, so a report is accepted
+// only when a later load can find it again.
+bool isRecordable(const AchievementsService::Report& report) {
+  // JSON has no NaN or infinity; they would be written as null and skipped when read.
+  return !report.identifier.empty() && std::isfinite(report.percentComplete);
+}
+
+bool isRecordable(const AchievementsService::ScoreReport& score) {
+  return !score.leaderboard.empty();
+}
+
+// Each kind of line is written and parsed by a pair of neighbouring functions, which have to agree
+// on the field names.
+nlohmann::json toLine(const AchievementsService::Report& report) {
+  return {{"player", report.player},
+          {"identifier", report.identifier},
+          {"percent", report.percentComplete}};
+}
+
+std::optional<AchievementsService::Report> parseReport(const nlohmann::json& line) {
+  if (!hasNumber(line, "percent")) return std::nullopt;
+  // A line without a player is kept with "", which loadAchievements never matches, as it needs a
+  // signed-in player.
+  const AchievementsService::Report report{stringField(line, "player"),
+                                           stringField(line, "identifier"),
+                                           line["percent"].get<double>()};
+  if (!isRecordable(report)) return std::nullopt;
+  return report;
+}
+
+nlohmann::json toLine(const AchievementsService::ScoreReport& score) {
+  return {{"player", score.player}, {"leaderboard", score.leaderboard}, {"score", score.value}};
+}
+
+std::optional<AchievementsService::ScoreReport> parseScore(const nlohmann::json& line) {
+  const std::optional<int64_t> value = wholeNumberField(line, "score");
+  if (!value) return std::nullopt;
+  const AchievementsService::ScoreReport score{stringField(line, "player"),
+                                               stringField(line, "leaderboard"), *value};
+  if (!isRecordable(score)) return std::nullopt;
+  return score;
+}
+
+nlohmann::json bannerLine(const std::string& player,
+                          const AchievementsService::Description& description) {
+  return {{"player", player},
+          {"identifier", description.identifier},
+          {"title", description.title}};
+}
+
+// Filters nothing: a line lacking these fields still yields an entry, with empty strings.
+std::optional<AchievementsService::Description> parseBanner(const nlohmann::json& line) {
+  return AchievementsService::Description{stringField(line, "identifier"),
+                                          stringField(line, "title")};
+}
+
+// False when the record is refused, in which case no line is written, or when the append fails.
+template <typename Record>
+bool writeRecord(const JsonLinesFile& file, const Record& record) {
+  return isRecordable(record) && file.append(toLine(record));
+}
+
+// The records of the lines that parse accepts, in the order of the file.
+template <typename Record>
+std::vector<Record> readRecords(const JsonLinesFile& file,
+                                std::optional<Record> (*parse)(const nlohmann::json&)) {
+  std::vector<Record> list;
+  for (const nlohmann::json& line : file.readAll()) {
+    if (std::optional<Record> record = parse(line)) list.push_back(std::move(*record));
+  }
+  return list;
 }
 
 }  // namespace
@@ -120,12 +213,10 @@
 }
 
 void AchievementsService::reportAchievement(const Achievement& achievement, Completion done) {
+  const Report report{player_, achievement.identifier, achievement.percentComplete};
   // The tests run left to right and stop at the first that fails, so a refused report writes no
   // line. An append that does not succeed counts as a failure as well.
-  const bool failed = !reachable_ || !isAuthenticated() ||
-                      !achievements_.append({{"player", player_},
-                                             {"identifier", achievement.identifier},
-                                             {"percent", achievement.percentComplete}});
+  const bool failed = !reachable_ || !isAuthenticated() || !writeRecord(achievements_, report);
   answer([done = std::move(done), failed] {
     if (done) done(failed);
   });
@@ -135,9 +226,8 @@
                                       Completion done) {
   // Each accepted score becomes a line of its own, even when lower than an earlier one; scores
   // returns them all without picking a best.
-  const bool failed =
-      !reachable_ || !isAuthenticated() ||
-      !leaderboards_.append({{"player", player_}, {"leaderboard", leaderboard}, {"score", value}});
+  const ScoreReport score{player_, leaderboard, value};
+  const bool failed = !reachable_ || !isAuthenticated() || !writeRecord(leaderboards_, score);
   answer([done = std::move(done), failed] {
     if (done) done(failed);
   });
@@ -147,41 +237,19 @@
   Log::info("achievement: " + description.title);
   // Recorded whether or not anyone is signed in or the service is reachable, so the player field
   // can be empty.
-  banners_.append(
-      {{"player", player_}, {"identifier", description.identifier}, {"title", description.title}});
+  banners_.append(bannerLine(player_, description));
 }
 
 std::vector<AchievementsService::Report> AchievementsService::reports() const {
-  std::vector<Report> list;
-  for (const nlohmann::json& line : achievements_.readAll()) {
-    const std::string identifier = stringField(line, "identifier");
-    // Only the identifier and percentage are required. A line without a player is kept with "",
-    // which loadAchievements never matches, as it needs a signed-in player.
-    if (identifier.empty() || !hasNumber(line, "percent")) continue;
-    list.push_back({stringField(line, "player"), identifier, line["percent"].get<double>()});
-  }
-  return list;
+  return readRecords(achievements_, parseReport);
 }
 
 std::vector<AchievementsService::ScoreReport> AchievementsService::scores() const {
-  std::vector<ScoreReport> list;
-  for (const nlohmann::json& line : leaderboards_.readAll()) {
-    const std::string leaderboard = stringField(line, "leaderboard");
-    if (leaderboard.empty() || !hasNumber(line, "score")) continue;
-    // A fractional score loses its fraction: 12.7 is read as 12.
-    list.push_back({stringField(line, "player"), leaderboard, line["score"].get<int64_t>()});
-  }
-  return list;
+  return readRecords(leaderboards_, parseScore);
 }
 
 std::vector<AchievementsService::Description> AchievementsService::bannersShown() const {
-  std::vector<Description> list;
-  for (const nlohmann::json& line : banners_.readAll()) {
-    // Nothing is filtered here: a line lacking these fields still yields an entry, with empty
-    // strings.
-    list.push_back({stringField(line, "identifier"), stringField(line, "title")});
-  }
-  return list;
+  return readRecords(banners_, parseBanner);
 }
 
 // The recorded files are left alone, so reports, scores and bannersShown still return earlier
